The slot fuzz target always runs the plain Mega Drive cartridge, so slot files for cartridges with save RAM, EEPROM, NOR flash or a mapper are never loaded on a machine that has the device. Let KORVANE_FUZZ_MACHINE name the Mega Drive to run, using the names in the shared machine table, such as md_sram. Without it, the plain cartridge runs as before. A name that is not a Mega Drive there should end the process with a readable message listing the valid ones. Seeds written for another machine should carry its name, as in md_sram_gst, so that one folder can hold several sets.

The target builds its machine in `machine_ready`, and the call there is `fuzz_machine_load(&fuzz_machine_kinds[0], 2)`. The index is a constant, so every process fuzzes the first row of the table, which is the plain cartridge called `md`. The table has eight more rows whose `system` is "gen": save RAM, EEPROM, J-Cart, SSF, MegaWiFi, NOR flash, a trainer cartridge and one more mapper. None of them can be reached from this target today.

This matters most for native state files. The loader checks a state's identity before it applies anything, and it refuses a state of another game or one with a section that the machine never writes. A file with a cartridge RAM section is therefore probably turned away by the plain machine before the reader of that section sees a byte. No amount of mutation gets past that as long as the machine itself has no such device. The gap has to be closed by running a different machine, not by supplying better inputs.

One way would be to take the machine from spare bits of the mode byte, since only its low bit picks the file type. I decide against that. Files in an existing corpus may have any value in the upper bits, and they would suddenly run on other machines. Consecutive inputs could also ask for different machines, which would force a reload and a new baseline for nearly every input, whereas the present design keeps one machine for up to 2000 inputs. A choice made once per process costs nothing per input and leaves the meaning of every input alone.

An environment variable fits that, because the target already takes its seed folder from one. `KORVANE_FUZZ_MACHINE` holds the `name` of a row, and `choose_machine` stores a pointer to that row in `machine_kind`. The pointer is set on the first input and never changes afterwards, so the baseline and the machine it is put back into always belong to the same row. When the variable is not set, the pointer is `&fuzz_machine_kinds[0]`, which is exactly what `machine_ready` passes now.

Not every row is acceptable. `write_seeds` casts `current_system` to `genesis_context *`, and that is wrong for the Master System family and the ColecoVision. The Pico and the Copera do share that record, but whether the GST writer copes with them would still have to be checked, and this target is about the Mega Drive anyway. I therefore accept only rows whose `system` is "gen". The small helper `is_mega_drive` holds that test, because both the search and the list of valid names in the error message need it.

A wrong name must not fall back to the plain cartridge. Somebody who types `md_sramm` would then fuzz the wrong machine for hours and believe that the save RAM was covered. The process ends instead, with a message that repeats the name and lists the valid ones. An empty value counts as a wrong name too, since it matches no row, and I think that is better than guessing what was meant.

The place of the call matters. `fuzz_init` silences the program's output through stdio, stderr included, unless the verbose variable is set, so a message printed after it would normally be lost. `choose_machine` therefore runs before `fuzz_init` in `LLVMFuzzerTestOneInput`. At that point the temporary folder does not exist yet, so there is nothing to clean up. This lets me leave with `_Exit(1)`, which skips the exit handlers. That is deliberate, because libFuzzer installs one that reports an exit inside the target as a finding, and a mistyped option is not a finding.

The seeds need a matching change. `write_seeds` builds the paths `%s/gst` and `%s/native`, which say nothing about the machine. If two machines wrote into one folder, both would use the same two paths. `seed_path` now builds both names: for the first row they stay `gst` and `native`, so existing scripts find what they expect, and for any other row the machine's name and an underscore go in front. The buffer remains 512 bytes and `snprintf` still bounds the write.

As an example, take `KORVANE_FUZZ_WRITE_SEEDS=/tmp/seeds` together with `KORVANE_FUZZ_MACHINE=md_sram`. Under the present lines the second variable is ignored, and the plain machine's files go to `/tmp/seeds/gst` and `/tmp/seeds/native`. Under the new lines the save RAM machine is loaded and the paths are `/tmp/seeds/md_sram_gst` and `/tmp/seeds/md_sram_native`. With the second variable unset, or set to `md`, the paths and the machine are the same as now.

As a second example, `KORVANE_FUZZ_MACHINE=sms` is ignored today and the plain Mega Drive is fuzzed. With the new lines the search skips that row because its `system` is "sms". The process prints that there is no Mega Drive named "sms", lists the nine names from `md` to `md_wukong`, and exits with status 1 before any machine is built.

A check of this should pin down four things: no variable gives the two old seed names, `md_sram` gives the two prefixed ones, `pico` and a misspelt name both end with status 1 and the list on stderr, and a native seed written for `md_sram` loads when the target runs with the same variable. The comment at the top of the file also has to describe the new variable and the seed names, since it is where the existing one is documented.

@@ -2,8 +2,13 @@
 // the machine's own slot request at its next safe point: a GST file (first
 // byte even) or a native state file with its head (odd). The machine runs a
 // frame and is put back from the state it saved itself after loading.
+// KORVANE_FUZZ_MACHINE=<name> picks the Mega Drive by its name in
+// fuzz_machine_kinds (md_sram, md_nor, ...); not set, it is the plain one, md.
 // KORVANE_FUZZ_WRITE_SEEDS=<folder> writes the machine's own GST and native
-// files there as seeds instead of fuzzing. Component: fuzz (test tooling).
+// files there as seeds instead of fuzzing: "gst" and "native" for the plain
+// machine, "<name>_gst" and "<name>_native" for any other. A native file only
+// loads into the machine it was taken of, so fuzz each with its own seeds.
+// Component: fuzz (test tooling).
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +25,43 @@
 
 enum { INPUTS_PER_MACHINE = 2000 };
 
+// The machine this process fuzzes: a row of fuzz_machine_kinds, chosen once.
+static fuzz_machine_kind const *machine_kind;
+
+static bool is_mega_drive(fuzz_machine_kind const *kind)
+{
+	return !strcmp(kind->system, "gen");
+}
+
+// Sets machine_kind from KORVANE_FUZZ_MACHINE. A name that is no Mega Drive's
+// ends the process: fuzzing another machine than the one asked for would only
+// look like coverage.
+static void choose_machine()
+{
+	if (machine_kind) {
+		return;
+	}
+	char const *name = getenv("KORVANE_FUZZ_MACHINE");
+	if (!name) {
+		machine_kind = &fuzz_machine_kinds[0];
+		return;
+	}
+	for (fuzz_machine_kind const &kind : fuzz_machine_kinds) {
+		if (is_mega_drive(&kind) && !strcmp(kind.name, name)) {
+			machine_kind = &kind;
+			return;
+		}
+	}
+	fprintf(stderr, "KORVANE_FUZZ_MACHINE: no Mega Drive named \"%s\"; there are:", name);
+	for (fuzz_machine_kind const &kind : fuzz_machine_kinds) {
+		if (is_mega_drive(&kind)) {
+			fprintf(stderr, " %s", kind.name);
+		}
+	}
+	fputc('\n', stderr);
+	_Exit(1);   // no exit handlers: the fuzzer's would report a finding
+}
+
 static bool machine_ready()
 {
 	if (baseline && current_system && inputs_on_machine < INPUTS_PER_MACHINE) {
@@ -27,7 +69,7 @@
 	}
 	free(baseline);
 	baseline = nullptr;
-	if (!fuzz_machine_load(&fuzz_machine_kinds[0], 2)) {
+	if (!fuzz_machine_load(machine_kind, 2)) {
 		return false;
 	}
 	free(current_system->save_dir);
@@ -56,13 +98,24 @@
 	}
 }
 
+// The path of a seed in `folder`: `format` alone for the plain machine, after
+// the machine's name for any other, so that one folder can hold them all.
+static void seed_path(char *path, size_t size, char const *folder, char const *format)
+{
+	if (machine_kind == &fuzz_machine_kinds[0]) {
+		snprintf(path, size, "%s/%s", folder, format);
+	} else {
+		snprintf(path, size, "%s/%s_%s", folder, machine_kind->name, format);
+	}
+}
+
 static void write_seeds(char const *folder)
 {
 	genesis_context *gen = (genesis_context *)current_system;
 	char *gst = fuzz_write_file("seed.gst", nullptr, 0);
 	save_gst(gen, gst, gen->m68k->last_prefetch_address & 0xFFFFFF, nullptr);
 	char path[512];
-	snprintf(path, sizeof(path), "%s/gst", folder);
+	seed_path(path, sizeof(path), folder, "gst");
 	seed_from(gst, 0, path);
 	free(gst);
 	serialize_buffer buf;
@@ -71,13 +124,14 @@
 	char *native = fuzz_write_file("seed.state", nullptr, 0);
 	save_to_file(&buf, native, nullptr);
 	free(buf.data);
-	snprintf(path, sizeof(path), "%s/native", folder);
+	seed_path(path, sizeof(path), folder, "native");
 	seed_from(native, 1, path);
 	free(native);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
 {
+	choose_machine();   // before fuzz_init, which would silence its message
 	fuzz_init();
 	fuzz_input in = fuzz_split_mode(data, size);
 	if (!machine_ready()) {
